The operator loop benchmarks can report a rate for runs that computed the wrong thing. Only the state left by the last run is checked, so a bad earlier run goes unnoticed. The check is also too loose: the double product may be off by a thousand passes and still pass, and the string append is judged by its length alone. Each timed run should be checked for having made all its passes and for the exact sum, the right text or a product accurate to a single pass. A wrong run should end the benchmark with "wrong result", and the checking must not count towards the measured time.

A benchmark of an interpreter loop is only worth reading if the loop did its work. `OperatorLoop` acknowledges this with a check of `s`, but the check sits after the `for (auto _ : state)` loop. The program sets `i` and `s` in its first instructions, so every run overwrites what the run before it left. By the time `GetValue` reads `s`, only the last run's value is there, and a wrong value from any earlier run is gone.

That matters because runs of the same program need not take the same path. The engine rewrites opcodes while it runs and keeps caches on its instructions, so with OPTIM ON the first run can differ from the later ones. A fault that shows only on the first run is timed and then overwritten by the second. `core.IsError()` is likewise asked only once, at the end, and whether an error from an earlier run survives until then depends on the machine, which I would rather not rely on.

The second weakness is the tolerance for the product. One multiplication by 1.0000001 near the end changes `s` by about 2.7e-7, while the present check accepts any difference below 1e-3. If 1000 of the 10000000 multiplications were lost, `s` would be low by about 2.7e-4, and the present lines call that right. With a limit of 1e-7, the same value is refused, and so is a product that misses a single multiplication.

The tighter limit has to leave room for honest rounding, so I work out the bound. Each double multiplication rounds by at most about 1.1e-16 relative, which over 10^7 passes adds up to at most about 1.1e-9. The literal 1.0000001 is itself rounded to a double by at most the same relative amount, and the power multiplies that by 10^7 again. Together this is roughly 6e-9 on a result near 2.71828. So 1e-7 is well above the worst rounding and still below the effect of one pass. Comparing for equality would be wrong here, because the closed form and the repeated product do not round alike.

The third weakness is the string case, which compares only `size()` with `passes`. Suppose an append wrote the right number of characters but stored a `y` somewhere: `s` would have 100000 characters and the present check would accept it. Comparing with a string of `passes` copies of `x` refuses it, and the length is covered by the same comparison. The integer sum is already compared exactly, so its formula stays as it is.

I also want the counter checked. The program leaves the loop when `i < passes` is false, and `i` grows by 1 per pass, so a complete run ends with `i` equal to `passes`. If the loop left early or ran too far, `i` shows it directly, whatever the body does. The assembler already knows `i` by name just as it knows `s`, so reading it needs nothing new from the engine.

For the checking itself, I move the decision into a small helper, `RightResult`, and call it after each `Execute`, between `state.PauseTiming()` and `state.ResumeTiming()`. Keeping one check after the loop and merely tightening it would leave the earlier runs unchecked. Collecting every run's result for a later check would hold many 100000-character strings for no gain. Calling the helper with the timer running would charge the string copy and comparison to the engine, which defeats the benchmark. Pausing has a small cost of its own, but it should be negligible next to runs of 10^5 or 10^7 passes.

On a wrong run the function calls `SkipWithError("wrong result")` and returns at once. Google Benchmark does not leave the range loop by itself after a skip, and the timer must not be resumed on a skipped state, so the return comes before `ResumeTiming`. This also means `SetItemsProcessed` is not reached for a failed benchmark, which is right because no rate should be derived from it. The message text stays the same, so anything that looks for it keeps working. The helper asks `IsError` first and does not read the variables of a run that failed.

For verification, all six captures should still complete without a skip, since a correct engine meets the stricter conditions. To see the check work, one can temporarily append `'y'` instead of `'x'` in the string body, or change the factor slightly, and expect "wrong result" after the first run. The comments need to follow: the one above the timed loop has to say that the check runs with the timer paused, and the description of the function should say that each run is checked.

@@ -1,5 +1,5 @@
 // Assembled operator loops: 10^7 passes of an integer sum and of a double product, and 10^5 one-character
-// string appends, with OPTIM ON and OFF.
+// string appends, with OPTIM ON and OFF. The result of every run is checked outside the measured time.
 #include "script/core/KrellEngineCore.h"
 #include "script/core/KrellSymbolTable.h"
 #include "script/machine/KrellExecution.h"
@@ -15,7 +15,35 @@
 
 enum class TLoop { IntegerSum, DoubleProduct, StringAppend };
 
-// Assembles one program and times repeated runs of it. The program sets i and s, tests i < passes
+// Whether the run that just ended raised no error, made all its passes and left the right value in s.
+bool RightResult(TKrellEngineCore& core, const TKrellAssembler& as, TLoop loop, int64_t passes)
+{
+    if (core.IsError())
+        return false;
+    Variant i;
+    Variant s;
+    core.SymbolTable->GetValue(as.Id("i"), i);
+    core.SymbolTable->GetValue(as.Id("s"), s);
+    // The loop is left at the first i that is not below passes.
+    if (i.AsInt64() != passes)
+        return false;
+    switch (loop) {
+    case TLoop::IntegerSum:
+        // The sum of 0 to passes - 1: for 10000000 passes it is 49999995000000, which needs more
+        // than 32 bits.
+        return s.AsInt64() == passes * (passes - 1) / 2;
+    case TLoop::DoubleProduct:
+        // The closed form of (1 + 1e-7)^passes, about 2.71828 for 10^7 passes. One multiplication
+        // more or less changes it by 2.7e-7; rounding, also that of the factor, stays below 1e-8.
+        return std::fabs(s.AsDouble() - std::exp(passes * std::log1p(1e-7))) < 1e-7;
+    case TLoop::StringAppend:
+        return s.AsString() == std::string(static_cast<size_t>(passes), 'x');
+    }
+    return false;
+}
+
+// Assembles one program, times repeated runs of it and checks what each run leaves; the first wrong
+// run ends the benchmark with an error. The program sets i and s, tests i < passes
 // into c, leaves through GO_FALSE once that is false, and otherwise runs the body and adds 1 to i.
 // Because its first instructions set i and s, every run starts afresh and nothing accumulates
 // across benchmark iterations.
@@ -44,33 +72,20 @@
                 "\n+ i 1 i\nGO Loop^\nDone:\nHALT\n");
     as.Finish();
     TKrellCode& code = core.Code;
-    // Assembling and Finish stay outside the timed loop, so only the two resets and Execute are
-    // measured.
+    // Assembling and Finish stay outside the timed loop and the check runs with the timer paused, so
+    // only the two resets and Execute are measured. The next run overwrites i and s, so each run is
+    // checked before it.
     for (auto _ : state) {
         code.PC = 0;
         code.Terminated = false;
         Execute(code, rmRun, 0);
+        state.PauseTiming();
+        if (!RightResult(core, as, loop, passes)) {
+            state.SkipWithError("wrong result");
+            return; // a skipped state must not resume its timer
+        }
+        state.ResumeTiming();
     }
-    Variant s;
-    core.SymbolTable->GetValue(as.Id("s"), s);
-    bool right = !core.IsError();
-    switch (loop) {
-    case TLoop::IntegerSum:
-        // The sum of 0 to passes - 1: for 10000000 passes it is 49999995000000, which needs more
-        // than 32 bits.
-        right = right && s.AsInt64() == passes * (passes - 1) / 2;
-        break;
-    case TLoop::DoubleProduct:
-        // The closed form of (1 + 1e-7)^passes, about 2.71828 for 10^7 passes; the tolerance
-        // leaves room for rounding gathered over the multiplications.
-        right = right && std::fabs(s.AsDouble() - std::exp(passes * std::log1p(1e-7))) < 1e-3;
-        break;
-    case TLoop::StringAppend:
-        right = right && s.AsString().size() == static_cast<size_t>(passes);
-        break;
-    }
-    if (!right)
-        state.SkipWithError("wrong result");
     // Items are loop passes, not whole runs, so rates stay comparable between loops with different
     // pass counts.
     state.SetItemsProcessed(state.iterations() * passes);
